The random games that compare the protocol with the naive model only ever use play, so genmove gets no such comparison over a long game with captures, ko and undo. On 13x13 and 19x19 the point banned by ko is checked only if the random sample hits it, and no game is undone back to its start. A failure also does not show which commands led to it. Extend the comparison to 9x9 genmove games with the engine on either side. Always check the ko point, undo each game completely, and show the command history on failure. Keep the existing comparisons.

RandomGamesAgreeWithTheModel sends each move through play, applies the same move to a ReferenceGo, and compares list_stones, is_legal, findlib and countlib. This is the strongest rules check here, because the model shares no code with the packed board. Its first limitation is the way in: every move arrives as a play command, so the other command that plays a move, genmove, gets none of it.

That matters because genmove takes a longer route. The position is turned so that the colour asked for is colour 1, the engine answers on that copy, the answer is checked, and the move goes into the game. A mistake with the ko point or with a refused answer could therefore appear there and nowhere in the play games.

The second gap is in the sampling. With complet false, each step draws 24 random points. On 19x19 a given point is among them about 6 times in 100, and on 13x13 about 13 times in 100. The point that matters most just after a ko capture, the banned one, is therefore usually not asked about. On boards up to 9x9 every point is visited, so the gap concerns only the two large sizes.

The third gap is undo. The loop takes back one move about one step in ten and then plays on, so the early positions of a long game are not normally restored. A fault that shows only after many consecutive undos would pass. Unwinding each game at its end costs little, since the model already keeps a copy of every earlier position in avant.

The simplest route would be to copy the loop and replace play with genmove. I reject that because the bookkeeping of ref and avant and the comparisons would then exist twice and drift apart. Instead I put the paired game into a small class, PartieSuivie, which owns the model, its earlier positions and the comparisons. The play test and the genmove test both drive it.

The class methods use fatal assertions, and these return only from the function they are in. Each caller therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, which stops the game at the first difference instead of letting hundreds of consequences follow. The constructor cannot be wrapped like that, but it only sends clear_board and boardsize, and the full comparison that follows it in the play games would reveal a wrong starting board.

For failures, Agit keeps a line for each command it sends that is meant to act on the game, together with the answer expected. The message today gives the size, the move number and the point for is_legal, and nothing at all for the other queries. With the new text, a line such as "genmove white = B8" sits in sequence with the plays, the refusals and the undos, so the game can be followed without a debugger. Refused moves are kept too, because a refusal that wrongly changes something is a possible cause.

I keep the order of the random draws in the play games: sample, undo draw, search for a legal move, pass draw, then the point tried for refusal. The seed therefore still yields the same games. is_legal moves from before each step to after it, alongside the other queries. To cover the empty board as before, VerifieTout runs before the first step, and it runs again once everything is undone.

Verifie adds the model's ko point to whatever points it receives. Suppose Black has just taken a ko on 19x19 and the banned point is 200. Today, if 200 is not in the sample, nothing asks about it in that position. With the new code, is_legal is asked there for both colours and must answer "= 0\n\n" each time. On small boards the point is simply asked twice, which does no harm.

In the genmove games the engine is MoteurScripte with coupImpose set before each request. The answer is a number from 0 to 81, where 81 lies just off a 9x9 board, or half the time the ko point when there is one. If White is the engine and coupImpose is 10, a legal empty point, the expected answer is "= B8\n\n" and the model plays it. If coupImpose is 81, the model refuses it, the expected answer is "= pass\n\n" and the model passes, which also clears its ko. The present random games never send either request.

After each genmove I also compare what the engine was handed. vueMoteur must show the model's stones from before the move with the engine's side as colour 1, noirMoteur must match the colour asked for, and EstLegal on that copy must agree with the model at all 81 points. That last comparison is what confirms that the ko ban survives the change of side. A final answer that happens to be right would not show it.

These games stay on 9x9, because that is the size in play and I have not established that genmove is meant to work on others. The opponent makes the first move, and undo during the game stops before that stone, so the engine is never asked on an empty board. The header says that a zeroed position holds ko point 0 until the first move, and I do not want this test to depend on how that special case is treated.

Each game ends with AnnuleTout. It compares the stones after every undo, checks every point of the empty board, and expects "? cannot undo\n\n" for one undo more. This relies on the new game having forgotten the previous one, which is why the constructor sends clear_board even when the size does not change. The longest game has 300 steps, well below the 2048 moves that HISTORIQUE_GTP keeps.

Two costs remain. Refused engine answers are reported on the error stream, so the genmove games will write a number of "Pb" lines, which seems acceptable for a test. How many ko fights arise depends on the seed, so I do not assert a count. The number of steps drops from 240 to 80 under the sanitizer, in line with how the play games are shortened there.

@@ -1,5 +1,6 @@
 // The game behind the protocol: moves, captures, ko and undo follow the rules
-// of the packed board, checked against a naive model over long random games;
+// of the packed board, checked against a naive model over long random games
+// that go through play and through genmove;
 // the engine's move is asked for from the side of the colour to move.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +52,107 @@
   }
   return "= " + s + "\n\n";
 }
+
+// A game played through the protocol and on the naive model side by side. An
+// answer that differs from the model's fails the test and shows the commands
+// sent so far, each with the answer expected.
+class PartieSuivie {
+ public:
+  explicit PartieSuivie(int taille) : ref_(taille) {
+    Agit("clear_board", "= \n\n");
+    Agit("boardsize " + std::to_string(taille), "= \n\n");
+  }
+
+  const ReferenceGo& Modele() const { return ref_; }
+  size_t NbCoups() const { return avant_.size(); }
+  bool Legal(int p, int couleur) { return ref_.Joue(p, couleur, false) >= 0; }
+
+  // A legal move found by trying points in random order, or COUP_PASSE.
+  int CoupAuHasard(int couleur, std::mt19937& alea) {
+    const int n2 = ref_.n * ref_.n;
+    for (int essai = 0; essai < 4 * n2; essai++) {
+      const int p = static_cast<int>(alea() % n2);
+      if (Legal(p, couleur)) return p;
+    }
+    return COUP_PASSE;
+  }
+
+  void Joue(int p, int couleur) {
+    Agit(Play(p, couleur), "= \n\n");
+    Avance(p, couleur);
+  }
+  void Refuse(int p, int couleur) { Agit(Play(p, couleur), "? illegal move\n\n"); }
+  // For an engine that answers choix: a pass where the rules refuse it.
+  void Genmove(int choix, int couleur) {
+    const int p = Legal(choix, couleur) ? choix : COUP_PASSE;
+    Agit(std::string("genmove ") + Camp(couleur), "= " + Nom(p) + "\n\n");
+    Avance(p, couleur);
+  }
+  void Annule() {
+    Agit("undo", "= \n\n");
+    ref_ = avant_.back();
+    avant_.pop_back();
+  }
+  // Takes the whole game back; then there is nothing left to undo.
+  void AnnuleTout() {
+    while (!avant_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Annule());
+      ASSERT_NO_FATAL_FAILURE(Verifie({}));
+    }
+    ASSERT_NO_FATAL_FAILURE(VerifieTout());
+    Agit("undo", "? cannot undo\n\n");
+  }
+
+  // Compares the stones and, at these points and at the ko point, who may play
+  // there and the liberties of the chain.
+  void Verifie(std::vector<int> points) {
+    if (ref_.ko >= 0) points.push_back(ref_.ko);
+    ASSERT_EQ(R("list_stones b"), PierresAttendues(ref_, NOIR)) << recit_;
+    ASSERT_EQ(R("list_stones w"), PierresAttendues(ref_, BLANC)) << recit_;
+    for (int p : points) {
+      const std::string s = Nom(p);
+      ASSERT_EQ(R("is_legal b " + s), Legal(p, NOIR) ? "= 1\n\n" : "= 0\n\n")
+          << s << " after\n" << recit_;
+      ASSERT_EQ(R("is_legal w " + s), Legal(p, BLANC) ? "= 1\n\n" : "= 0\n\n")
+          << s << " after\n" << recit_;
+      if (ref_.c[p] == 0) continue;
+      const std::vector<int> libertes = ref_.Libertes(p);
+      std::string libs;
+      for (int q : libertes) libs += (libs.empty() ? "" : " ") + Nom(q);
+      ASSERT_EQ(R("findlib " + s), "= " + libs + "\n\n") << s << " after\n" << recit_;
+      ASSERT_EQ(R("countlib " + s), "= " + std::to_string(libertes.size()) + "\n\n")
+          << s << " after\n" << recit_;
+    }
+  }
+  void VerifieTout() {
+    std::vector<int> tous(ref_.c.size());
+    std::iota(tous.begin(), tous.end(), 0);
+    Verifie(tous);
+  }
+
+ private:
+  static const char* Camp(int couleur) { return couleur == NOIR ? "black" : "white"; }
+  std::string Nom(int p) const { return p == COUP_PASSE ? "pass" : Sommet(p, ref_.n); }
+  std::string Play(int p, int couleur) const {
+    return std::string("play ") + Camp(couleur) + " " + Nom(p);
+  }
+  void Agit(const std::string& ligne, const std::string& reponse) {
+    recit_ += ligne + " " + reponse.substr(0, reponse.size() - 1);
+    ASSERT_EQ(R(ligne), reponse) << recit_;
+  }
+  void Avance(int p, int couleur) {
+    avant_.push_back(ref_);
+    if (p == COUP_PASSE) {
+      ref_.Passe();
+    } else {
+      ASSERT_GE(ref_.Joue(p, couleur), 0) << recit_;
+    }
+  }
+
+  ReferenceGo ref_;
+  std::vector<ReferenceGo> avant_;  // the model before each move
+  std::string recit_;
+};
 
 class ReglesTest : public ::testing::Test {
  protected:
@@ -127,8 +230,9 @@
 }
 
 // Long seeded random games on several sizes, with undo now and then: after
-// every step the protocol's answers match the naive model. Small boards are
-// checked on every point, large ones on a sample of points.
+// every step the protocol's answers match the naive model, and at the end the
+// whole game is taken back. Small boards are checked on every point, large ones
+// on a sample of points and on the ko point.
 TEST_F(ReglesTest, RandomGamesAgreeWithTheModel) {
   std::mt19937 alea(20240611);
   for (int taille : {2, 3, 5, 7, 9, 13, 19}) {
@@ -136,63 +240,30 @@
     const bool complet = taille <= 9;
     // The sanitizer build plays fewer, shorter games.
     for (int partie = 0; partie < (complet && !AvecSanitizer ? 4 : 1); partie++) {
-      ASSERT_EQ(R("boardsize " + std::to_string(taille)), "= \n\n");
-      ReferenceGo ref(taille);
-      std::vector<ReferenceGo> avant;
+      PartieSuivie jeu(taille);
+      ASSERT_NO_FATAL_FAILURE(jeu.VerifieTout());
       int couleur = 1;
       const int coups = (complet ? n2 * 3 : 300) / (AvecSanitizer ? 3 : 1);
       for (int k = 0; k < coups; k++) {
         std::vector<int> points;
         for (int i = 0; i < (complet ? n2 : 24); i++)
           points.push_back(complet ? i : static_cast<int>(alea() % n2));
-        if (!avant.empty() && alea() % 10 == 0) {
-          ASSERT_EQ(R("undo"), "= \n\n");
-          ref = avant.back();
-          avant.pop_back();
+        if (jeu.NbCoups() > 0 && alea() % 10 == 0) {
+          ASSERT_NO_FATAL_FAILURE(jeu.Annule());
         } else {
-          const char* nom = couleur == 1 ? "black" : "white";
-          for (int p : points) {
-            for (int c : {1, 2}) {
-              const bool legal = ref.Joue(p, c, false) >= 0;
-              ASSERT_EQ(R(std::string("is_legal ") + (c == 1 ? "b " : "w ") + Sommet(p, taille)),
-                        legal ? "= 1\n\n" : "= 0\n\n")
-                  << "size " << taille << " move " << k << " point " << p;
-            }
-          }
-          // A random legal move, found by trying points in random order.
-          int coup = -1;
-          for (int essai = 0; essai < 4 * n2 && coup < 0; essai++) {
-            const int p = static_cast<int>(alea() % n2);
-            if (ref.Joue(p, couleur, false) >= 0) coup = p;
-          }
-          avant.push_back(ref);
-          if (coup < 0 || alea() % 20 == 0) {
-            ASSERT_EQ(R(std::string("play ") + nom + " pass"), "= \n\n");
-            ref.Passe();
-          } else {
-            ASSERT_EQ(R(std::string("play ") + nom + " " + Sommet(coup, taille)), "= \n\n");
-            ref.Joue(coup, couleur);
-          }
+          int coup = jeu.CoupAuHasard(couleur, alea);
+          if (coup != COUP_PASSE && alea() % 20 == 0) coup = COUP_PASSE;
+          ASSERT_NO_FATAL_FAILURE(jeu.Joue(coup, couleur));
           // An illegal move is refused and changes nothing.
           const int autre = static_cast<int>(alea() % n2);
-          if (ref.Joue(autre, couleur, false) < 0) {
-            ASSERT_EQ(R(std::string("play ") + nom + " " + Sommet(autre, taille)),
-                      "? illegal move\n\n");
+          if (!jeu.Legal(autre, couleur)) {
+            ASSERT_NO_FATAL_FAILURE(jeu.Refuse(autre, couleur));
           }
           couleur = 3 - couleur;
         }
-        ASSERT_EQ(R("list_stones b"), PierresAttendues(ref, 1));
-        ASSERT_EQ(R("list_stones w"), PierresAttendues(ref, 2));
-        for (int p : points) {
-          if (ref.c[p] == 0) continue;
-          const std::vector<int> libertes = ref.Libertes(p);
-          std::string libs;
-          for (int q : libertes) libs += (libs.empty() ? "" : " ") + Sommet(q, taille);
-          ASSERT_EQ(R("findlib " + Sommet(p, taille)), "= " + libs + "\n\n");
-          ASSERT_EQ(R("countlib " + Sommet(p, taille)),
-                    "= " + std::to_string(libertes.size()) + "\n\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(jeu.Verifie(points));
       }
+      ASSERT_NO_FATAL_FAILURE(jeu.AnnuleTout());
     }
   }
 }
@@ -242,6 +313,7 @@
 // on the position it is handed; it also keeps what it was handed.
 Damier vueMoteur;
 int noirMoteur = 0;
+// What it answers instead, legal or not; -2 for the first legal point.
 int32_t coupImpose = -2;
 
 void MoteurScripte(int32_t& point, int& passe) {
@@ -289,6 +361,40 @@
   EXPECT_EQ(R("undo"), "= \n\n");
   EXPECT_EQ(R("undo"), "= \n\n");
   EXPECT_EQ(R("list_stones b"), "= A9\n\n");
+}
+
+// Random games with the engine on one side. It answers any point, one off the
+// board included, and often the point banned by ko: it is handed the model's
+// position from its side, and its answer is played, or a pass if it is illegal.
+TEST_F(ReglesTest, RandomGamesThroughGenmoveAgreeWithTheModel) {
+  FixeChoixMoteur(MoteurScripte);
+  std::mt19937 alea(20240612);
+  for (int moteur : {NOIR, BLANC}) {
+    PartieSuivie jeu(9);
+    // The other side opens, and its first stone stays until the end.
+    int couleur = 3 - moteur;
+    const int coups = AvecSanitizer ? 80 : 240;
+    for (int k = 0; k < coups; k++) {
+      if (jeu.NbCoups() > 1 && alea() % 10 == 0) {
+        ASSERT_NO_FATAL_FAILURE(jeu.Annule());
+      } else if (couleur == moteur) {
+        ReferenceGo avant = jeu.Modele();
+        coupImpose = avant.ko >= 0 && alea() % 2 == 0 ? avant.ko : static_cast<int>(alea() % 82);
+        ASSERT_NO_FATAL_FAILURE(jeu.Genmove(coupImpose, moteur));
+        ASSERT_EQ(noirMoteur, moteur);
+        for (int p = 0; p < 81; p++) {
+          const int c = avant.c[p];
+          ASSERT_EQ(Couleur(vueMoteur, p), c == 0 || moteur == NOIR ? c : 3 - c) << p;
+          ASSERT_EQ(EstLegal(vueMoteur, p, 1), avant.Joue(p, moteur, false) >= 0) << p;
+        }
+      } else {
+        ASSERT_NO_FATAL_FAILURE(jeu.Joue(jeu.CoupAuHasard(couleur, alea), couleur));
+      }
+      couleur = 3 - couleur;
+      ASSERT_NO_FATAL_FAILURE(jeu.VerifieTout());
+    }
+    ASSERT_NO_FATAL_FAILURE(jeu.AnnuleTout());
+  }
 }
 
 TEST_F(ReglesTest, TheEngineClockFollowsTimeLeft) {
